The tests for the update feed settings leave several documented rules unchecked. No case gives a numbered build its own feed address, or puts a developer's build on the dev channel. The version line is never checked for a developer's build that has a feed, for mixed-case spellings of dev, or for channels other than dev. Number parsing is not tried at the edge of the 64-bit range. The forms that read the running program's own build number and environment are not checked at all. Please cover these rules, keeping the existing checks, so that a regression in what users see or follow fails a test.

The version line test has four separate expectations: build 12 and build 0 with an empty environment, and the same two builds with VAROPANE_UPDATE_CHANNEL set to "dev". None of them sets VAROPANE_UPDATE_URL, so a developer's build is seen only without a feed, where it follows no channel. The rule documented for version_text is wider: " dev channel" is appended whenever the feed settings in effect follow "dev", whatever the build number is.

That leaves room for a real mistake. If version_text_for appended the suffix only for build numbers above 0, the four present expectations would still hold. Take build 0 with VAROPANE_UPDATE_URL set to "http://h" and the channel set to "dev". The documented result, for version 0.2.9, is "Varo Pane 0.2.9 (dev build) dev channel", and no present line asks for it. A new case will require exactly that text after the name and version.

The spelling of the channel has a similar gap. The settings cases already accept "DeV" as dev and treat "beta" as release, but the version line is tried only with "dev". A version line that checked that a feed is followed but compared the raw variable with "dev" instead of using the channel in effect would pass today. With "DeV" the new expectation is " (build 12) dev channel", and with "beta" it is just " (build 12)". The line people read then has to agree with the channel that is followed.

I want the version line test to be a table with a description per case and SCOPED_TRACE, instead of more loose EXPECT_EQ calls. Each expectation repeats the "Varo Pane " prefix and the version, and with seven combinations that repetition would hide the part that differs. The table holds only the text after the version, and the loop joins it to the common prefix, so the comparison is still on the whole string. The four present combinations stay as rows, together with the comment about a developer's build without a feed.

The settings table needs two more rows. Its neighbouring numbered-build rows use the default base, vary the key variable or vary the channel, but none supplies an address. The header says VAROPANE_UPDATE_URL replaces the default base and restricts only the key variable to build 0, so build 12 with "http://h" should give "http://h/v1/updates/" with the built-in key and the release channel. The other row is build 0 with the same address and channel "dev", which should give the same base and key with "dev". It is the settings counterpart of the new version line case, so a failure in one but not the other would show which function is wrong.

For parse_number, the present overflow sample is "99999999999999999999", which is far above the limit. A digit-by-digit parser that checks only whether the value so far exceeds a tenth of the maximum rejects that sample, yet it can still overflow on the last digit. I therefore add the largest value, 18446744073709551615, which must be returned unchanged, and "18446744073709551617", which must give 0. I choose the number ending in 7 and not the one ending in 6, because 18446744073709551616 wraps to 0 in 64 bits and would look correctly rejected, whereas 18446744073709551617 wraps to 1 and exposes the error.

The same list has a leading space but no trailing one, and "12a" but no decimal point. "12 " and "1.2" follow from the stated rule that the whole text must be digits. A parser that stops at the first non-digit would already fail on "12a", so these two mainly guard against special treatment of trailing space or a version-like number. I leave out texts such as "007", because the documented rule does not clearly say what a leading zero should mean.

Finally, from_env and version_text take no build number or environment, and the header describes settings_from and version_text_for as the same operations with those given. I can check this without setting a process variable: call each short form and compare it with the explicit form on build::number() and process_env. This holds whichever build number the tests are compiled with and whatever the environment contains. Literal expectations would not, since they would depend on the machine. The check is modest, because it shows agreement and not correctness, but the tables cover the explicit forms.

The comment above env_of speaks only of literal inputs, which would no longer be the whole story, so it has to mention the two functions that read the process's environment. Everything I expect comes from the documented rules and the neighbouring checks, so the program itself should need no change. If a new case did fail, I would look at the implementation before changing the expectation.

@@ -12,7 +12,8 @@
 
 // Runs settings_from, version_text_for and parse_number on literal inputs and compares whole
 // results. The first two get their environment from env_of, which wraps a map in a lookup, so no
-// case has to set a process variable. The map is captured by value, so the lookup stays valid
+// case has to set a process variable; from_env and version_text, which read the process's own
+// environment, are only held against those two. The map is captured by value, so the lookup stays valid
 // after the argument is gone, and an absent name gives nullopt rather than an empty string. Build
 // number 0 means a developer's build throughout, and parse_number returns that same 0 for text it
 // cannot read.
@@ -43,11 +44,15 @@
        varoupdate::feed::FeedSettings{"http://h/v1/updates/", builtin, "release"}},
       {"a numbered build takes the default base", 12, {},
        varoupdate::feed::FeedSettings{"https://svc.example/v1/updates/", builtin, "release"}},
+      {"a numbered build with an address of its own", 12, {{"VAROPANE_UPDATE_URL", "http://h"}},
+       varoupdate::feed::FeedSettings{"http://h/v1/updates/", builtin, "release"}},
       // A numbered build never lets a user's environment choose the key that decides what runs.
       {"a numbered build ignores the key variable", 12, {{"VAROPANE_UPDATE_KEY", "K"}},
        varoupdate::feed::FeedSettings{"https://svc.example/v1/updates/", builtin, "release"}},
       {"dev in any case", 12, {{"VAROPANE_UPDATE_CHANNEL", "DeV"}},
        varoupdate::feed::FeedSettings{"https://svc.example/v1/updates/", builtin, "dev"}},
+      {"a developer's build on the dev channel", 0, {{"VAROPANE_UPDATE_URL", "http://h"}, {"VAROPANE_UPDATE_CHANNEL", "dev"}},
+       varoupdate::feed::FeedSettings{"http://h/v1/updates/", builtin, "dev"}},
       {"any other channel is release", 12, {{"VAROPANE_UPDATE_CHANNEL", "beta"}},
        varoupdate::feed::FeedSettings{"https://svc.example/v1/updates/", builtin, "release"}},
       {"a URL that is no UTF-8 is not set", 0, {{"VAROPANE_UPDATE_URL", "http://\xFF"}}, std::nullopt},
@@ -59,20 +64,48 @@
 }
 
 TEST(FeedSettings, VersionLine) {
-  const std::string v(varoupdate::build::version());
-  EXPECT_EQ(varoupdate::feed::version_text_for(12, env_of({})), "Varo Pane " + v + " (build 12)");
-  EXPECT_EQ(varoupdate::feed::version_text_for(0, env_of({})), "Varo Pane " + v + " (dev build)");
-  EXPECT_EQ(varoupdate::feed::version_text_for(12, env_of({{"VAROPANE_UPDATE_CHANNEL", "dev"}})),
-            "Varo Pane " + v + " (build 12) dev channel");
-  // A developer's build without a feed follows no channel at all.
-  EXPECT_EQ(varoupdate::feed::version_text_for(0, env_of({{"VAROPANE_UPDATE_CHANNEL", "dev"}})), "Varo Pane " + v + " (dev build)");
+  const std::string name_and_version = "Varo Pane " + std::string(varoupdate::build::version());
+  struct Case {
+    const char* what;
+    std::uint64_t build;
+    std::map<std::string, std::string> env;
+    // The text after the program's name and version.
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a numbered build alone", 12, {}, " (build 12)"},
+      {"a developer's build alone", 0, {}, " (dev build)"},
+      {"the dev channel", 12, {{"VAROPANE_UPDATE_CHANNEL", "dev"}}, " (build 12) dev channel"},
+      {"dev in any case", 12, {{"VAROPANE_UPDATE_CHANNEL", "DeV"}}, " (build 12) dev channel"},
+      {"any other channel is not named", 12, {{"VAROPANE_UPDATE_CHANNEL", "beta"}}, " (build 12)"},
+      // A developer's build without a feed follows no channel at all.
+      {"a developer's build with a channel alone", 0, {{"VAROPANE_UPDATE_CHANNEL", "dev"}}, " (dev build)"},
+      {"a developer's build with a feed", 0, {{"VAROPANE_UPDATE_URL", "http://h"}, {"VAROPANE_UPDATE_CHANNEL", "dev"}},
+       " (dev build) dev channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(varoupdate::feed::version_text_for(c.build, env_of(c.env)), name_and_version + c.rest);
+  }
+}
+
+// The short forms give what the explicit ones give for this program's build and environment.
+TEST(FeedSettings, OfThisProcess) {
+  const std::uint64_t build = varoupdate::build::number();
+  EXPECT_EQ(varoupdate::feed::FeedSettings::from_env("https://svc.example//"),
+            varoupdate::feed::settings_from(build, "https://svc.example//", varoupdate::feed::process_env));
+  EXPECT_EQ(varoupdate::feed::version_text(), varoupdate::feed::version_text_for(build, varoupdate::feed::process_env));
 }
 
 TEST(FeedSettings, BuildNumberText) {
   EXPECT_EQ(varoupdate::build::parse_number("12"), 12u);
-  // The whole text must be digits and fit: the last value is above 18446744073709551615, the
-  // largest 64-bit number.
-  for (const char* bad : {"", "12a", "-1", " 12", "99999999999999999999"}) EXPECT_EQ(varoupdate::build::parse_number(bad), 0u) << bad;
+  // The largest 64-bit number still fits.
+  EXPECT_EQ(varoupdate::build::parse_number("18446744073709551615"), 18446744073709551615u);
+  // The whole text must be digits and fit: the last two values are above that number. The first
+  // of them would wrap to 1, not to the 0 expected here.
+  for (const char* bad : {"", "12a", "-1", " 12", "12 ", "1.2", "18446744073709551617", "99999999999999999999"}) {
+    EXPECT_EQ(varoupdate::build::parse_number(bad), 0u) << bad;
+  }
 }
 
 }  // namespace
